The dialog tests can pass on state left over from an earlier round. In the question box test, the close button and Escape follow a round that already ended in "no", so a way of closing that sets no result goes unnoticed. Neither closing test checks that its box came up first, and the about box's kind is checked for the last round only. Each round should be judged on its own.

The question box test uses one box for four rounds and reads `box().result()` in each. Its comment claims that a yes left over from the confirming round would show up in the rounds after it, but that holds only for the "取消" round. Once "取消" sets the result to `QDialog::Rejected`, the leftover value is already a no. The close button and Escape rounds then expect false and get false whether or not they set anything themselves.

Suppose the click on "close" hid the box without setting a result. Under the present order, `result()` still returns 0 from "取消", `ask()` gives false, `answer.confirmed` is false, and the round passes. With a confirming round directly before it, `result()` returns 1, `ask()` gives true, and the comparison fails as it should. "取消" itself is judged the same way in both orders, because it already follows a yes. I expect all three refusals to pass, since the box is meant to say no for each of them and the close button probably goes through `reject()` or `close()`, both of which set the result.

The smallest remedy is to repeat the "确定" entry in the `answers` list before each refusal. I prefer to take the confirming answer out of the list and have the loop ask it before every refusal. The order then no longer depends on how someone arranges the table, and a refusal added later gets its leftover yes automatically. Making a fresh box for each round would be worse: a new `QDialog` starts with result 0, which is exactly the value that hides the fault. Since the confirming round now runs several times, a `SCOPED_TRACE` with the refusal's name tells which pair failed.

Both closing tests share a second weakness. The question box round expects `isVisible()` to be false after the click, and the about box round sets `closed = !about.isVisible()`. A box that never appeared satisfies both, so I check visibility right after `show()`, before the click or key press. The about box test also overwrites `shownAbout` in each round, and the assertion after the loop sees only the value from the close button round. If the picture round brought up another kind of dialog, `qobject_cast` would give null there and the next round would replace it. Checking the pointer inside the callback covers both rounds, while the final `ASSERT_NE` still has to stay because the size is read through that pointer.

The round's body moves into a lambda that captures by reference, and `ModalAnswers` remains local to it, so each callback is cleared before the next round installs its own. The checks inside the callbacks must be `EXPECT_` macros, because the callbacks return an `int` and the fatal `ASSERT_` macros need a function returning void. The existing expectations on the caption, the closing and the answer all remain. No program code has to change, because the tests only become stricter about behaviour they already describe.

@@ -50,17 +50,17 @@
 TEST_F(DialogTest, TheMessageBoxSaysYesOnlyForItsConfirmButton)
 {
     const GbkString question = gbk("这样退出将没有成绩，你确定吗？");
-    const std::vector<Answer> answers{
-        {"确定", "yes", true},
+    const Answer confirm{"确定", "yes", true};
+    const std::vector<Answer> refusals{
         {"取消", "no", false},
         {"close button", "close", false},
         {"Escape", nullptr, false},
     };
-    // One box serves all four rounds, and the confirming round comes first, so a result left over
-    // from it would show up as a wrong yes in the rounds after it.
-    for (const Answer &answer : answers) {
+    const auto expectAnswer = [&](const Answer &answer) {
         ModalAnswers user([&](QDialog &) {
             box().show();
+            // A box that never came up would pass for a closed one below.
+            EXPECT_TRUE(box().isVisible()) << answer.way;
             EXPECT_EQ(part<GbkLabel>(box(), "question")->caption(), question);
             // A null `clicked` means there is no part to click, and Escape goes to the box itself.
             if (answer.clicked)
@@ -71,6 +71,14 @@
             return box().result();
         });
         EXPECT_EQ(box().ask(question), answer.confirmed) << answer.way;
+    };
+    // One box serves all the rounds, and a confirming round comes right before each refusal. A
+    // refusal that set no result of its own would therefore show up as a wrong yes, where after
+    // another refusal the no left over from that one would hide it.
+    for (const Answer &refusal : refusals) {
+        SCOPED_TRACE(refusal.way);
+        expectAnswer(confirm);
+        expectAnswer(refusal);
     }
 }
 
@@ -132,8 +140,13 @@
     for (const bool viaPicture : {true, false}) {
         bool closed = false;
         ModalAnswers user([&](QDialog &about) {
+            SCOPED_TRACE(viaPicture ? "picture" : "close button");
             shownAbout = qobject_cast<AboutDialog *>(&about);
+            // Checked in each round, because the next one overwrites the pointer.
+            EXPECT_NE(shownAbout, nullptr);
             about.show();
+            // A box that never came up would pass for a closed one below.
+            EXPECT_TRUE(about.isVisible());
             if (viaPicture)
                 QTest::mouseClick(part(about, "picture"), Qt::LeftButton, Qt::NoModifier, QPoint(300, 60));
             else
